Two kinds of command line argument are misread. An option whose value happens to contain `Mode_for_ref` or `mode_for_ref`, such as `O=Mode_for_ref.out`, is treated as the reference set mode, so its own letter is ignored and the file name is lost. A part file in single quotes whose name contains an equals sign, such as `'a=b.prt'`, is split like an option and never becomes the part file. The reference set mode should be recognised only from the text before the equals sign, and a word enclosed in single quotes should be taken as the part file, whatever it contains.

Both faults come from the same step, the one that decides whether an argument is an option and which option it is. The loop in `mm0120` calls `strchr(arg, '=')` on the whole argument and later calls `strstr` on the whole argument as well. Neither call takes into account which part of the argument it is looking at. The equals sign is honoured even between quotes, and the reference set mode is recognised even inside a value.

The first fault sits just before the switch. If `Mode_for_ref` or `mode_for_ref` occurs anywhere in `arg`, `key` becomes 'Z'. The override itself is needed, because the first letter of `Mode_for_ref=single` would otherwise select M, the mode of operation. But the condition does not ask whether the match lies before or after the equals sign, so a file name or directory with that text in it overrides a perfectly good option letter.

Take `O=Mode_for_ref.out`. Under the present lines `eq` points at the second character, `key` is 'O' and `value` is `Mode_for_ref.out`. Then `strstr` finds the text in the value, `key` turns into 'Z' and the switch never sees the O. The Z branch probably judges the value by its first letter, in which case an initial M passes as a valid mode and the user gets no error at all, only a missing output name and a mode nobody asked for. With the new test the match starts after `eq`, `key` stays 'O' and the value goes where O sends it.

The second fault concerns quoted part files. The bare-word branch already removes enclosing single quotes, so quoting is clearly meant as a way to write a part file. However, that branch is reached only when `eq` is null. For `'a=b.prt'` the present code finds the equals sign, sets `key` to the quote character and `value` to `b.prt'`, and carries on to the switch. A quote is hardly an option letter there, so this probably ends as an unknown option. Quotes therefore help with a name that begins with a minus, since the first character is then the quote, but not with a name that contains an equals sign.

I settle the quoted case where `eq` is computed. A small predicate, `is_quoted`, tells whether the argument has a quote at both ends, and if so `eq` is null. The existing branches then do the right thing unaided: the first character is a quote and not a minus, the branch that needs `eq` is skipped, and the word lands in the bare-word branch. For `'a=b.prt'` the part file becomes `a=b.prt` and `inter` becomes 0, as for any other bare word.

I could instead add a separate quoted branch ahead of the minus test, but it would have to repeat the handling of a second part file, including the `extra_part_reported` flag. Making `eq` null keeps one path for part files, so a quoted name with an equals sign also counts towards the limit of one part file.

The predicate is needed in two places now, once for classifying and once for copying, so the copying moves into a helper, `copy_part`, that uses the same predicate. That way the loop cannot call a word quoted while the copy disagrees. The arithmetic is the present one: for `'abc'` the length is 5, 4 bytes are allocated, 3 are copied and the terminator goes to index 3. If `malloc` fails the result is null, which is also what `part` holds today in that case.

For the reference set mode I keep the substring search but require that the match start before `eq`. `strstr` returns the first occurrence, and neither spelling contains an equals sign, so a first match that starts left of `eq` also ends left of it. If the first match lies to the right, there is none on the left. `Mode_for_ref=mode_for_ref` still counts, because the first spelling is found in the key. An argument without an equals sign, such as `-Mode_for_ref`, counts as it does today, since a null `eq` puts no bound on the match.

Comparing the whole key with the two spellings would be stricter, but it would also refuse keys that merely contain the text, for example one with a prefix, which the present search accepts. I have no reason to narrow that here. The fault is about values, so only matches in the value stop counting.

Some quote cases deserve care. A lone quote has length 1, fails the length test and is copied as it stands, as now. Two quotes with nothing between them give an empty part file, also as now. A word with only an opening quote, such as `'a=b`, is not quoted and is still split at its equals sign. `'a'='b'` does begin and end with a quote, so it now becomes the part file `a'='b`; that follows from the rule, and I accept it. `O='a=b'` begins with O, so it remains an option, and its value still includes the quotes.

The signature of `mm0120` stays the same, so the translator's entry code, which passes its own `argc` and `argv` straight through, needs no change. The comments do need attention. The one at the top of the source should mention the quoted form, and the one above the override should say why a match in the value must not count.

A test should pass `O=Mode_for_ref.out` and expect that output name, a null reference set mode and a return value of 0. It should also pass `D=mode_for_ref/a.def` and check the definition file, so that both spellings are covered, and keep `Mode_for_ref=single` as the counterexample that must still set the mode. For quoting, `'a=b.prt'` should give the part file `a=b.prt` with interactive at 0, and a second bare word after it should still be reported. The quotes must be in the `argv` text itself, because a shell would normally remove them.

@@ -1,5 +1,6 @@
 // The translator's command line: key=value arguments (a leading minus allowed), where the key's
-// first letter counts in either case, and one bare part-file word.
+// first letter counts in either case, and one bare part-file word. A part file whose name has an
+// equals sign or a leading minus can be given in single quotes: 'a=b.prt'.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -99,6 +100,43 @@
     *result = ui_strdup(value);
 }
 
+// True for a word enclosed in single quotes. The length test keeps a lone quote from serving as
+// both ends.
+bool is_quoted(const char *arg)
+{
+    size_t n = strlen(arg);
+    return n >= 2 && arg[0] == '\'' && arg[n - 1] == '\'';
+}
+
+// A copy of a part-file word, without its enclosing single quotes if it has them; null when memory
+// runs out.
+char *copy_part(const char *arg)
+{
+    if (!is_quoted(arg)) return ui_strdup(arg);
+    // 'abc' has n = 5, so 4 bytes are allocated, 3 copied and the terminator put at index 3.
+    size_t n = strlen(arg);
+    char *copy = (char *)malloc(n - 1);
+    if (copy) {
+        memcpy(copy, arg + 1, n - 2);
+        copy[n - 2] = '\0';
+    }
+    return copy;
+}
+
+// True when the key of the argument, the text before eq, names the reference set mode. A null eq
+// means that the argument has no value, and then all of it is the key.
+bool names_refset_mode(const char *arg, const char *eq)
+{
+    static const char *const spellings[] = {"Mode_for_ref", "mode_for_ref"};
+    for (const char *spelling : spellings) {
+        // strstr gives the first match, and no spelling holds an equals sign, so a match that
+        // starts before eq also ends before it.
+        const char *hit = strstr(arg, spelling);
+        if (hit && (!eq || hit < eq)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int mm0120(const char *program, int argc, char **argv, int *interactive, int *mode,
@@ -116,7 +154,9 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (!arg) continue;
-        const char *eq = strchr(arg, '=');
+        // An equals sign between enclosing quotes belongs to a part-file name and separates
+        // nothing, so a quoted word goes the way of a bare one.
+        const char *eq = is_quoted(arg) ? nullptr : strchr(arg, '=');
         char key;
         const char *value;
         if (arg[0] == '-') {
@@ -130,7 +170,8 @@
             key = arg[0];
             value = eq + 1;
         } else {
-            // A bare word is the part file.
+            // A bare word is the part file, and so is a quoted one, whatever stands between the
+            // quotes.
             inter = 0;
             if (part) {
                 if (!s.extra_part_reported) {
@@ -139,19 +180,7 @@
                 }
                 continue;
             }
-            size_t n = strlen(arg);
-            // Enclosing single quotes are dropped: 'abc' has n = 5, so 4 bytes are allocated, 3
-            // copied and the terminator put at index 3. The length test keeps a lone quote from
-            // serving as both ends, which would make n - 2 wrap around.
-            if (n >= 2 && arg[0] == '\'' && arg[n - 1] == '\'') {
-                part = (char *)malloc(n - 1);
-                if (part) {
-                    memcpy(part, arg + 1, n - 2);
-                    part[n - 2] = '\0';
-                }
-            } else {
-                part = ui_strdup(arg);
-            }
+            part = copy_part(arg);
             continue;
         }
         // Catches "D=" and "-D=" before the switch, so they set nothing. A plain "-D" has no
@@ -161,8 +190,9 @@
             continue;
         }
         // Must come before the switch: by its first letter "Mode_for_ref=single" would be taken as
-        // M, the mode of operation.
-        if (strstr(arg, "Mode_for_ref") || strstr(arg, "mode_for_ref")) key = 'Z';
+        // M, the mode of operation. Only the key is searched, because a file name such as the one
+        // in "O=Mode_for_ref.out" must not change what its option means.
+        if (names_refset_mode(arg, eq)) key = 'Z';
         // The cast matters because toupper is undefined for negative values other than EOF, and
         // char may be signed.
         switch (toupper((unsigned char)key)) {
